In the understanding queue's log code, the resumed line and the failed line are hard to follow. Each mixes the choice of log level with the wording. The failed case also writes nearly the same sentence twice, and the resumed text is assembled piece by piece before the logger knows whether it wants it. Please restructure these two cases so that the rule for their level can be read and changed apart from the text, and each has a single message. What reaches the system log, both text and level, must stay exactly as it is today.

Two of the branches in `LibraryRuntime::log` do more than word a line: the ones for `Recovered` and `Failed`. Both pick their level from the event's contents, and both do it in the middle of building the message. The branches next to them, such as the one for `Started`, are a single logger call with a fixed level, so these two are where a reader has to slow down.

The `Recovered` branch joins string literals and `std::to_string` results into a local `text`, then passes that through `"{}"` so that it is not parsed as a format string. The comment about `"{}"` is needed only because the text is already finished when it reaches the logger. It also means that the whole string is built even when the logger's level filters the line out. That cost is small for an event that belongs to the queue's start, so my main reason is clarity: the sentence cannot be read in one piece, and the level rule sits in the first argument of the call after it.

The `Failed` branch first asks whether the error equals `UnderstandingError::cancelled()`. If it does, it logs "stopped" at info or warn, depending on `willRetry`. Otherwise it logs "failed" and the error's log form at error. Both messages share the same beginning and the same ending about the next start, so a change to the wording has to be made twice. The explanation of the levels is also split between a comment above the `if` and another one inside it.

I want the level rule to be a small function of the event. Two overloads of `levelOf` in an unnamed namespace do that, one for `Recovered` and one for `Failed`, and the existing explanations move to them. The events with a fixed level keep naming it at their own call, because a function that returns a constant for each of them would add indirection without making anything clearer.

For the failed wording I add `endingOf`, which returns "stopped" for the cancelled error, and "failed, " followed by `logForm(failed.error)` for any other. The branch then needs one format string. The price is that the comparison with `cancelled()` appears in two functions instead of one. I accept that, since each function answers its own question completely. I considered having one function return level and text together for every event, but then the debug lines would be formatted even when debug is off, which is exactly what I am removing from the resumed line.

Take a `Recovered` event with `queued` 3, `waiting` 1, `alreadyStored` 5 and `givenUp` 0. The present code concatenates "understanding queue resumed: 3 queued, 1 waiting, 5 already stored, 0 given up" and logs it at info. With the counts passed as format arguments, the result is the same text at the same level. With `givenUp` 2, the comparison `givenUp < 1` is false in both versions, so the line ends in "2 given up" and goes out at error. I keep that comparison as it stands.

For `Failed`, take kind `shotText`, the cancelled error and `willRetry` false. Today this gives "understanding queue: shotText stopped, retried at the next start: false" at warn. Afterwards `levelOf` returns warn and `endingOf` returns "stopped", which produces the same sentence. With `UnderstandingError::failed(3)`, kind `transcript` and `willRetry` true, both versions give "understanding queue: transcript failed, failed(code: 3), retried at the next start: true" at error. The level there does not depend on `willRetry`, so the new function tests for other errors first and returns error before it looks at that flag.

The types need little care. The counts are `std::int64_t`, which the formatter prints in plain decimal, just as `std::to_string` does. In `endingOf`, the conditional expression mixes a string literal with a `std::string`, and its result is a `std::string`. `levelOf` is called inside the generic lambda, but only in the branch whose type matches an overload, so the other alternatives never ask for one. The comment at the top of the file speaks only of info and debug, so I extend it to mention warn and err and to point to `levelOf`.

A test should pin down text and level together: `Recovered` with `givenUp` at 0 and at 1, the cancelled error with `willRetry` true and false, and another error with both values of `willRetry`. `LibraryRuntime::log` already has a test that feeds it events one at a time, and `LogCapture` records level and message, so these cases probably fit there if they are not covered yet. That test must pass unchanged, because no output is meant to differ.

@@ -1,5 +1,6 @@
 // The system log's lines for the understanding queue's events: what a person may want to see in the
-// journal at info, the course of single jobs at debug.
+// journal at info, the course of single jobs at debug, what went wrong at warn or err. Where the level
+// depends on what the event carries, levelOf decides it.
 #include <spdlog/spdlog.h>
 
 #include <string>
@@ -13,6 +14,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// A single job given up raises the line from info to error.
+spdlog::level::level_enum levelOf(const UnderstandingQueueEvent::Recovered& recovered) {
+  return recovered.givenUp < 1 ? spdlog::level::info : spdlog::level::err;
+}
+
+// The cancelled error stands for a run stopped with neither a pause nor a request, as a HEIC decoding
+// that met its clock: nothing failed, but a reading given up is worth a warning. Other errors are
+// logged as errors whatever willRetry says.
+spdlog::level::level_enum levelOf(const UnderstandingQueueEvent::Failed& failed) {
+  if (failed.error != UnderstandingError::cancelled()) {
+    return spdlog::level::err;
+  }
+  return failed.willRetry ? spdlog::level::info : spdlog::level::warn;
+}
+
+// How the run ended, in the words of its line: "stopped", or for example "failed, unreadable".
+std::string endingOf(const UnderstandingQueueEvent::Failed& failed) {
+  return failed.error == UnderstandingError::cancelled() ? "stopped" : "failed, " + logForm(failed.error);
+}
+
+}  // namespace
+
 // The event holds a variant. std::visit instantiates the generic lambda once per alternative, and
 // the if constexpr chain keeps only the branch that fits, so a branch may read fields that the
 // other alternatives lack.
@@ -24,12 +49,9 @@
         if constexpr (std::is_same_v<What, UnderstandingQueueEvent::Recovered>) {
           // Gives, for example, "understanding queue resumed: 3 queued, 1 waiting, 5 already
           // stored, 0 given up".
-          const std::string text = "understanding queue resumed: " + std::to_string(what.queued) + " queued, " +
-                                   std::to_string(what.waiting) + " waiting, " + std::to_string(what.alreadyStored) +
-                                   " already stored, " + std::to_string(what.givenUp) + " given up";
-          // A single job given up raises the line from info to error. The finished text goes in as
-          // an argument of "{}", so it is not parsed as a format string.
-          logger->log(what.givenUp < 1 ? spdlog::level::info : spdlog::level::err, "{}", text);
+          logger->log(levelOf(what),
+                      "understanding queue resumed: {} queued, {} waiting, {} already stored, {} given up",
+                      what.queued, what.waiting, what.alreadyStored, what.givenUp);
         } else if constexpr (std::is_same_v<What, UnderstandingQueueEvent::Started>) {
           logger->debug("understanding queue: {} started", toString(what.kind));
         } else if constexpr (std::is_same_v<What, UnderstandingQueueEvent::Finished>) {
@@ -39,18 +61,8 @@
           logger->info("understanding queue: {} waits, {}", toString(what.kind),
                        transcriptionUnavailableRawValues.raw(what.reason));
         } else if constexpr (std::is_same_v<What, UnderstandingQueueEvent::Failed>) {
-          // The cancelled error is told apart by value, and the level then follows willRetry: info
-          // when true, warn when false. Other errors are logged as errors whatever willRetry says.
-          if (what.error == UnderstandingError::cancelled()) {
-            // Stopped with neither a pause nor a request, as a HEIC decoding that met its clock: nothing
-            // failed, but a reading given up is worth a warning.
-            logger->log(what.willRetry ? spdlog::level::info : spdlog::level::warn,
-                        "understanding queue: {} stopped, retried at the next start: {}", toString(what.kind),
-                        what.willRetry);
-          } else {
-            logger->error("understanding queue: {} failed, {}, retried at the next start: {}", toString(what.kind),
-                          logForm(what.error), what.willRetry);
-          }
+          logger->log(levelOf(what), "understanding queue: {} {}, retried at the next start: {}", toString(what.kind),
+                      endingOf(what), what.willRetry);
         } else if constexpr (std::is_same_v<What, UnderstandingQueueEvent::Cancelled>) {
           logger->debug("understanding queue: {} cancelled", toString(what.kind));
         } else if constexpr (std::is_same_v<What, UnderstandingQueueEvent::Interrupted>) {
